The limits tests say too little about clients that stall. The check that a stalled client is cut within 10 seconds does not count the time spent trickling bytes, so a time-out that starts afresh with every byte would pass. Please count the whole stall, and cover a client that trickles its second request after an answer. Please also check that clients stalled in mid-request lose their places under the connection cap once cut, and that one such client blocks neither the SIGTERM exit nor the idle exit. Otherwise a few slow clients could tie up the service unnoticed.

The trickle loop in `SecondsUntilCut` is where I start. It sends one byte, waits up to 100 ms for the service to close the connection, and goes on to the next byte. Only when the bytes run out does it call `WaitForClose(10s)`. The 10 seconds therefore begin after the trickling, although the returned time is measured from `start`, which lies before it.

That matters because of the trickled text in the stall table. It is a request head without its final blank line, followed by 100 `x` characters. The `x` characters alone take about 10 s at 100 ms each, and the head comes on top. The trickling thus outlasts the patience that is meant to bound the whole stall.

Take a service with a 3 s header time-out that wrongly restarts its clock on each byte. It never fires while the bytes flow, and it cuts the client about 3 s after the last one, well over 10 s from `start`. Under the present lines the final `WaitForClose(10s)` sees that close, and the function returns a number such as 17 or 18. A number that large satisfies any lower bound of a few seconds, so the fault goes unnoticed. With the limit counted from `start`, the same service gives `std::nullopt` at about 10 s. A service that cuts after 3 s returns about 3 both ways.

I could shorten the trickled text instead, so that it ends before 10 s. That would not help, because the final wait would still begin afresh and would still catch the late close. A separate upper bound for each stall would work too, but it adds a field and a tight number to every row. One limit of 10 s for the whole stall is generous for time-outs of 2, 3 and 4 s, and it still separates a fixed deadline from a restarted one.

Inside the loop, the function gives up once `SecondsSince(start)` reaches 10. After the loop, it waits only for what is left of the 10 s. That remainder can slip to zero or just below it between the last check and the subtraction, and a negative wait might be taken as endless by the code underneath. I therefore clamp it with `std::max` at `0ms`, which needs `<algorithm>`. For the rows that trickle nothing, the remainder is practically the full 10 s, so they behave as they do today.

The table has a client that goes idle after an answer, but its trickled text is empty, so it never begins a second request. A kept-alive connection probably goes through a different wait before its next request than a fresh one does, so a restarted clock could hide there even if the first request is handled well. I add a row that reads an answer and then trickles the same unfinished head. Its lower bound is 2 s, the same as for the idle row. I do not know which of the two clocks governs a second request that has begun, and 2 s is safe for either. I leave a trickled body out, because whether the body time-out covers the whole body still has to be checked.

The connection cap test frees a place by destroying an `HttpsClient`, so there the client hangs up by itself. A stalled client does the opposite: it stays connected, and the service has to end the connection and release the place. If the service closed the socket but forgot to lower its count, the present test would not notice. The new case sets a cap of 2, fills both places with clients that send the first 10 bytes of `kLookup`, and keeps both objects alive to the end, so no place is freed by a client leaving.

In that case I first check that a third client gets 503. Without this step, the final 200 would prove nothing, because the places might never have been taken. The header time-out is 4 s, which leaves ample room for the 200 ms pause and the refused connection before the first cut. Then both stalled connections must close within 10 s each, and a new client must get 200.

The wait for a free place needs a retry, since the service may lower its count slightly after the client sees the close. The present cap test already has such a loop, which asks again until it gets 200 or 10 s pass. I move it into the fixture as `StatusOnceAPlaceIsFree` and use it in both tests. The old test keeps its check, its request and its patience, so it proves exactly what it proves now.

For SIGTERM, the comment at the end of the present drain test says that an idle connection does not hold the exit. A request that has begun and never ends is a different matter, because a drain that waits for requests in flight could wait for it without end. With a 2 s header time-out, the stalled connection has to close and the process has to exit with status 0. I allow 10 s for each step, and I do not check when the cut comes, since the service may well cut such a client sooner during a drain.

The idle exit needs the same kind of check. The present test finishes its open request before it expects the exit, so it does not show what happens when the request is cut instead. A service that counts requests in progress could leave the count raised after a time-out and then never exit. The new case runs with `--idle-exit` at 1.5 and a header time-out of 3 s, waits for the cut, and then expects a clean exit and the log text "no request for 1.5 s, stopped". I do not check that the process is still running right after the cut, because the idle period may be counted from an earlier moment.

The stricter limit and the new cases rest on one assumption, namely that the header time-out covers the whole head, which is probably what the trickled row was written to show. The other expectations follow from what the tests already ask of the cap, the drain and the idle exit. `WaitForClose` returns true on an end of stream as well as on a reset, so the new cases do not depend on how the service ends the connection.

@@ -7,6 +7,7 @@
 #include "tests/support/scratch_dir.h"
 #include "tls_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     }
 
     bool StillRunning() { return !service_.WaitForExit(0ms); }
+
+    // Asks with new clients until one is served: 200 then, or the last status seen when
+    // none is within 10 s.
+    long StatusOnceAPlaceIsFree() {
+        long status = 0;
+        for (const auto start = Clock::now(); status != 200 && SecondsSince(start) < 10;) {
+            HttpsClient next(service_.port());
+            status = next.Get("/json?ip=1.12.0.1").status;
+        }
+        return status;
+    }
 
     void ExpectCleanExit(milliseconds patience) {
         ASSERT_TRUE(service_.WaitForExit(patience)) << "still running\n" << service_.log();
@@ -123,8 +135,11 @@
     for (char byte : stall.trickled) {
         if (!connection.Send(std::string_view(&byte, 1)) || connection.WaitForClose(100ms))
             return SecondsSince(start);
-    }
-    if (!connection.WaitForClose(10s)) return std::nullopt;
+        // The trickling counts: a time-out that each byte starts afresh must not pass.
+        if (SecondsSince(start) >= 10) return std::nullopt;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(start + 10s - Clock::now());
+    if (!connection.WaitForClose(std::max(left, 0ms))) return std::nullopt;
     return SecondsSince(start);
 }
 
@@ -137,6 +152,9 @@
         {"half a body", 4, "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n0123456789",
          false, ""},
         {"idle after an answer", 2, kLookup, true, ""},
+        // Whether the keep-alive or the header time-out cuts it: not before the shorter one.
+        {"a second request trickled after an answer", 2, kLookup, true,
+         kLookup.substr(0, kLookup.size() - 2) + std::string(100, 'x')},
     };
     std::atomic<int> othersAnswered = 0;
     std::vector<std::thread> stalled;
@@ -216,12 +234,25 @@
     for (auto& client : held)
         EXPECT_EQ(client->Get("/json?ip=1.12.0.1").newConnections, 0); // still served as they were
     held.pop_back(); // one hangs up: its place is free again once the service has seen it go
-    long status = 0;
-    for (const auto start = Clock::now(); status != 200 && SecondsSince(start) < 10;) {
-        HttpsClient next(service_.port());
-        status = next.Get("/json?ip=1.12.0.1").status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(StatusOnceAPlaceIsFree(), 200);
+}
+
+TEST_F(ServiceLimits, StalledClientsLoseTheirPlacesUnderTheCapWhenTheyAreCut) {
+    StartService({"--max-connections", "2", "--header-timeout", "4"});
+    // Both stay connected to the end of the test: only the service can free their places.
+    TlsConnection first(service_.port());
+    TlsConnection second(service_.port());
+    ASSERT_TRUE(first.Send(kLookup.substr(0, 10)));
+    ASSERT_TRUE(second.Send(kLookup.substr(0, 10)));
+    std::this_thread::sleep_for(200ms); // both requests have begun
+    {
+        TlsConnection over(service_.port());
+        over.Send(kLookup);
+        EXPECT_EQ(over.ReadAnswer().status, 503); // the stalled clients hold both places
+    }
+    EXPECT_TRUE(first.WaitForClose(10s));
+    EXPECT_TRUE(second.WaitForClose(10s));
+    EXPECT_EQ(StatusOnceAPlaceIsFree(), 200);
 }
 
 TEST_F(ServiceLimits, OnSigtermFinishesRequestsInFlightAndClosesIdleConnections) {
@@ -239,6 +270,16 @@
     EXPECT_EQ(answer.body, kBeijing);
     EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos) << answer.head;
     // The idle connection does not hold the exit until its 60 s are over.
+    ExpectCleanExit(10s);
+}
+
+TEST_F(ServiceLimits, OnSigtermARequestThatNeverEndsDoesNotHoldTheExit) {
+    StartService({"--header-timeout", "2"});
+    TlsConnection stalled(service_.port());
+    ASSERT_TRUE(stalled.Send(kLookup.substr(0, 10)));
+    std::this_thread::sleep_for(200ms); // the first half has arrived; the rest never does
+    ASSERT_EQ(::kill(service_.pid(), SIGTERM), 0);
+    EXPECT_TRUE(stalled.WaitForClose(10s));
     ExpectCleanExit(10s);
 }
 
@@ -307,5 +348,15 @@
     EXPECT_NE(service_.log().find("no request for 1.5 s, stopped"), std::string::npos) << service_.log();
 }
 
+TEST_F(ServiceLimits, ExitsByItselfAfterAStalledRequestIsCut) {
+    StartService({"--idle-exit", "1.5", "--header-timeout", "3"});
+    TlsConnection stalled(service_.port());
+    ASSERT_TRUE(stalled.Send(kLookup.substr(0, 10)));
+    EXPECT_TRUE(stalled.WaitForClose(10s));
+    // The request that was cut no longer counts as one that has begun and not ended.
+    ExpectCleanExit(10s);
+    EXPECT_NE(service_.log().find("no request for 1.5 s, stopped"), std::string::npos) << service_.log();
+}
+
 } // namespace
 } // namespace iploc
